When a protocol is saved as Windows-1252, an accented letter stored as a base letter plus a combining mark comes out as the plain letter and a question mark. Where Windows-1252 has the accented letter, the saved text should contain it, so names stay readable.

`AppendAnsi` handles one code point at a time. It copies ASCII runs directly and passes each decoded sequence to `EncodeAnsiChar`, which returns `'?'` for whatever Windows-1252 lacks. A decomposed letter is two code points, and the combining mark has no byte of its own. So `Mu\xCC\x88ller`, which is u followed by U+0308, becomes `Mu?ller`, although byte 0xFC exists for ü. Protocol lines are saved through this function, and some file names in them probably arrive decomposed, because some systems store names that way.

Full Unicode normalization would need large tables or a new library, and the target has few accented letters. A small table of eight marks, each with its ASCII base letters and the matching bytes, covers the Windows-1252 letters that are an ASCII letter plus one mark. `EncodeAnsiChar` sees only a single code point, so the pairing belongs in `AppendAnsi`, where the preceding byte of `text` is available. If that byte is a listed letter, it is ASCII and was just copied, so it is the last byte of `out` and can be replaced. The example then gives `M\xFCller`.

I take the base from `text`, not from `out`, so a mark at the start of `text` never alters what an earlier call wrote; it still becomes `'?'`. An x followed by U+0308 still gives `x?`, because no such letter exists in the table. With two marks on one letter, the first composes and the second finds a continuation byte before it, so it becomes `'?'`. Precomposed letters encode as before.

A composed letter takes one byte where two were written, so a saved line gets shorter by one byte for each. Column padding counts characters with `Utf8Length`, where the mark counts separately, so a padded column holding such a letter probably ends one place early in the saved file. I accept that for a correct name. Tests should pin one letter per mark, including Š at 0x8A and Ÿ at 0x9F from the high range, plus the leading mark, the unsupported base and the double mark.

@@ -45,6 +45,26 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The Windows-1252 byte of the ASCII letter base with the combining mark, or '\0' when there is
+// none; e.g. 'u' and U+0308 give 0xFC. Byte i of a row belongs to letter i of its bases.
+char ComposeAnsi(char base, char32_t mark) {
+  struct Row { char32_t mark; std::string_view bases, bytes; };
+  constexpr Row kRows[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+      {0x0327, "Cc", "\xC7\xE7"}};
+  for (const Row& row : kRows)
+    if (const std::size_t i = row.bases.find(base);
+        row.mark == mark && i != std::string_view::npos)
+      return row.bytes[i];
+  return '\0';
 }
 
 }  // namespace
@@ -102,7 +122,10 @@
     if (len == 0) {
       out += text[pos++];
     } else {
-      out += EncodeAnsiChar(cp);
+      // A base letter is ASCII, so it was copied just now and is the last byte of out.
+      const char composed = pos > 0 ? ComposeAnsi(text[pos - 1], cp) : '\0';
+      if (composed != '\0') out.back() = composed;
+      else out += EncodeAnsiChar(cp);
       pos += len;
     }
   }
